The judge hash decides whether a stored judgment may be reused, but its test leaves several settings unchecked. Model, temperature, token limit, retry prompt, variable size limit and most parts of a criterion could drop out of the hash unnoticed, and a stale judgment would then pass as current. Please have the test place each judge setting on the right side, including a zero timeout, zero retries and an empty case list, and show that the altering changes give different hashes. Also cover a request with its own token limit and no top_p.

The judge hash is the first part of every request key, so it alone decides whether an earlier judgment survives a change of settings. The test sorts changes into two tables: `kept`, where the hash must stay the same, and `changed`, where it must differ. That layout is good, and the weakness is in the rows. The `changed` table has rows such as `top_p` and `prompt`, but none for the model, the temperature, `max_tokens`, `retry_prompt` or `max_var_bytes`, and none for a criterion's name, kind or scale.

The two kinds of mistake have different costs. If a setting is wrongly put into the hash, good judgments are thrown away and paid for again. If a setting is wrongly left out, an old verdict is accepted for a judge that now asks something else, and nothing signals it. The missing rows are all of the second kind, so they are the ones worth having first.

What belongs on which side is not a guess. The declaration of `judge_hash` names what is left out: the name, the cases, `min_score`, `api_key_env`, `timeout` and `max_retries`. Everything else in `ResolvedJudge` therefore has to alter the hash, with the base URL counting through its host and port. I take that list as the contract and give each remaining setting a row, and the comment at the top of the file says that each setting stands on one side or the other.

Take a judge whose `max_tokens` goes from the default 4096 to 16. Under the present rows, a `judge_hash` that forgot `max_tokens` would return the same 64 digits for both judges and the test would still pass. With a `max_tokens` row, the same mistake fails at `EXPECT_NE`, and the message carries the row's label. The program should already satisfy these rows, since they only restate its documented contract.

Comparing with the base hash is not quite enough. A hash that wrote `retry_prompt` under the same key as `system_prompt` would differ from the base in both rows, yet it would treat the two judges as one. So I give both settings the same text, "Again.", and put every altered hash into a `std::set`, expecting each insertion to be new. Likewise `max_var_bytes` and `max_tokens` both become 16. A separate pairwise loop would say the same with more code, and the set needs only one standard header.

Two criterion rows need care. A resolved bool criterion has a scale of 2, so the row for the kind sets both fields instead of building a bool criterion with a scale of 5, which the resolver probably never produces. The row for the scale alone uses 4, so the two rows describe different judges. The row for a second criterion gives it a name of its own, because scores are stored by criterion name and two criteria with one name would be a doubtful input to pin anything on.

On the `kept` side every excluded setting has a row already, but the special values do not. A `timeout` of 0 means no limit, `max_retries` of 0 means a single try, and an empty case list applies to no case, whereas an absent one applies to all. Each of these is a value that code might single out, and none of them changes what the model reads. They get rows beside the ordinary ones, and the hash must not move.

The request test has a related gap. Its identity check uses `sampled`, with a temperature of 0.7, a `top_p` of 0.5 and the default limit of 4096. That cannot tell a limit taken from the judge from a constant 4096. I add a judge with the model "m2", a limit of 256, a temperature of 0.25 and no `top_p`. Its body has to be exactly `max_tokens` 256, the one message, the model, `stream` false and `temperature` 0.25, without a `top_p` member, and its identity has to carry the same values with the host "h:8080".

That judge also sets `retry_prompt` and `max_var_bytes`, neither of which is a member of the recorded body. This makes it a good place to show why the hash matters. Resetting `retry_prompt` leaves the body text the same, while the request key must differ because the judge hash does. In the same way, the key for `sampled` must differ from the base judge's key for the same `user` messages, since sampling settings reach the key only through the hash.

I do not pin any literal hash value. Such a constant would break on any deliberate change of the hashed text without saying which setting was responsible, while the tables name the setting. I also leave out a row for an empty `retry_prompt`: the documentation does not say whether it is told apart from an absent one, and a test should not settle that by accident. The existing checks all stay, and the golden files are not touched.

@@ -1,13 +1,16 @@
 /*
  * Fixes what goes into the hash of a judge, the cache key of a request and the body that is
  * recorded. The judge hash comes first and is a part of the key, so a setting that alters it makes
- * earlier judgments unusable, while one that does not leaves them valid. The remaining tests cover
- * the identity stored with a judgment, the host taken from a URL and the form of the timestamp.
+ * earlier judgments unusable, while one that does not leaves them valid. Each setting of a judge
+ * therefore has a row on one side or the other, and a new setting needs one too. The remaining
+ * tests cover the identity stored with a judgment, the host taken from a URL and the form of the
+ * timestamp.
  */
 #include "plumewise/agents/evals/judge/judge_keys.hpp"
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
         {"timeout", [](ResolvedJudge& j) { j.timeout = 5; }},
         {"max_retries", [](ResolvedJudge& j) { j.max_retries = 9; }},
         {"name", [](ResolvedJudge& j) { j.name = "other"; }},
+        // Values with a meaning of their own: no case, no time limit, a single try.
+        {"empty case list", [](ResolvedJudge& j) { j.cases = std::vector<std::string>{}; }},
+        {"zero timeout", [](ResolvedJudge& j) { j.timeout = 0; }},
+        {"zero max_retries", [](ResolvedJudge& j) { j.max_retries = 0; }},
         {"base url outside the host", [](ResolvedJudge& j) { j.base_url = "http://u:p@h:8080/v2?x"; }},
     };
     for (const auto& [what, change] : kept) {
@@ -57,11 +64,36 @@
         {"empty system prompt", [](ResolvedJudge& j) { j.system_prompt = ""; }},
         {"top_p", [](ResolvedJudge& j) { j.top_p = 0.9; }},
         {"prompt", [](ResolvedJudge& j) { j.prompt += " "; }},
+        {"system prompt", [](ResolvedJudge& j) { j.system_prompt = "Again."; }},
+        {"retry_prompt", [](ResolvedJudge& j) { j.retry_prompt = "Again."; }},
+        {"max_var_bytes", [](ResolvedJudge& j) { j.max_var_bytes = 16; }},
+        {"max_tokens", [](ResolvedJudge& j) { j.max_tokens = 16; }},
+        {"model", [](ResolvedJudge& j) { j.model = "m2"; }},
+        {"temperature", [](ResolvedJudge& j) { j.temperature = 0.7; }},
+        {"port", [](ResolvedJudge& j) { j.base_url = "https://h:8081/v1"; }},
+        {"criterion name", [](ResolvedJudge& j) { j.criteria[0].name = "depth"; }},
+        {"criterion scale", [](ResolvedJudge& j) { j.criteria[0].scale = 4; }},
+        // A resolved bool criterion has a scale of 2, so the two change together.
+        {"criterion kind",
+         [](ResolvedJudge& j) {
+             j.criteria[0].kind = CriterionKind::Bool;
+             j.criteria[0].scale = 2;
+         }},
+        {"second criterion",
+         [](ResolvedJudge& j) {
+             j.criteria.push_back(
+                 {.name = "depth", .kind = CriterionKind::Scale, .scale = 5, .description = "Deep?"});
+         }},
     };
+    // Some rows give two settings the same value. Their hashes must still differ from each other,
+    // or one setting could stand for the other.
+    std::set<std::string> seen;
     for (const auto& [what, change] : changed) {
         ResolvedJudge judge = base_judge();
         change(judge);
-        EXPECT_NE(judge_hash(judge), hash) << what;
+        const std::string altered = judge_hash(judge);
+        EXPECT_NE(altered, hash) << what;
+        EXPECT_TRUE(seen.insert(altered).second) << what;
     }
 }
 
@@ -95,6 +127,29 @@
     // h:8080.
     EXPECT_EQ(judgment_identity(sampled, "https://h/x"),
               (JudgmentIdentity{.model = "m", .endpoint_host = "h", .temperature = 0.7, .top_p = 0.5, .max_tokens = 4096}));
+    // The messages are the same, so the sampling settings reach the key through the hash alone.
+    EXPECT_NE(judge_request_cache_key(judge_hash(sampled), user), judge_request_cache_key(hash, user));
+}
+
+TEST(JudgeRequest, RecordsTheJudgesOwnLimitAndLeavesOutAnUnsetTopP) {
+    ResolvedJudge judge = base_judge();
+    judge.model = "m2";
+    judge.max_tokens = 256;
+    judge.temperature = 0.25;
+    judge.retry_prompt = "Again.";
+    judge.max_var_bytes = 16;
+    const std::vector<LlmMessage> user = {{.role = "user", .content = "Score it"}};
+    const std::string body = judge_request_body(judge, user).dump();
+    EXPECT_EQ(body, R"({"max_tokens":256,"messages":[{"content":"Score it","role":"user"}],"model":"m2",)"
+                    R"("stream":false,"temperature":0.25})");
+    EXPECT_EQ(judgment_identity(judge, "https://h:8080/v1"),
+              (JudgmentIdentity{.model = "m2", .endpoint_host = "h:8080", .temperature = 0.25, .max_tokens = 256}));
+
+    // The body does not show the retry prompt, so only the key tells these two judges apart.
+    ResolvedJudge plain = judge;
+    plain.retry_prompt.reset();
+    EXPECT_EQ(judge_request_body(plain, user).dump(), body);
+    EXPECT_NE(judge_request_cache_key(judge_hash(plain), user), judge_request_cache_key(judge_hash(judge), user));
 }
 
 TEST(EndpointHost, KeepsTheHostAndPortAlone) {
